When a PO file has several syntax errors, the reader reports only the first one. A translator fixes it, runs again, meets the next, and repeats this for each mistake. The report should keep the first error's line, column and reason as the main finding, and also name up to nine later lines where the same read finds errors. A large file is read in pieces, so the lines of the failing piece are enough. They must be line numbers of the user's own file, and a string left open must be named by the line of its quote. A file with one error should read as today.

The cause is in `note_problem`. Its guard returns as soon as `*first_problem` holds a value, so every error the library reports after the first is thrown away before its line is even looked at. `read_po_file` then has one `PoProblem` to work with and throws a `Malformed` built from it. The information the translator needs does reach our handler, and we drop it there.

`Malformed` carries one line, one column and one reason, and whatever handles it expects exactly that. I keep that shape and append the further lines to the reason text. Throwing several failures, or putting a list into the exception, would reach into the other readers and the code that catches `Malformed`, which is far more than this needs. I also keep only the line numbers of the later errors, not their texts. One mistake can provoke a second complaint with a confusing wording, while a line number is enough to send someone to the right spot.

The handler has to choose what counts as a later error. Warnings are still ignored. The library ends a failed read with a summary of fatal severity, which describes no place of its own, so only `PO_SEVERITY_ERROR` with a filename and a real line is accepted. I also require the line to be greater than the last one noted. Two complaints about one line then count once, and the list ascends, which the later steps rely on.

Quantity needs a limit. A file that is not PO at all can produce an error on nearly every line, and storing them all would cost memory in proportion to the file for a message nobody would read. I set `most_errors_told` to 10, counting the first error, so at most nine further lines are kept. The vector is reserved when the first problem is built, so noting a later line allocates nothing. The handler's catch block for running out of memory therefore still describes only the first error.

The line numbers the library gives are not yet lines of the user's file. A piece after the first has lines put in front of it, and `piece.added_lines` and `piece.first_line` undo that. The present code does this arithmetic for one number, and I need it for all of them, so it becomes a small lambda. For a piece with 3 added lines whose own text begins at line 20001, a report on line 14 becomes 14 - 3 + 20001 - 1, which is 20011. Without this step the extra numbers would mislead in exactly the large files where searching by hand is hardest.

Strings left open need more care. The library reports them on the line after the string, and today's correction knows only the first open quote, because the scanner remembers just that one. If I left it so, the main error would point at the right line while a later open string would be named one line too low. So the scanner keeps the opening quotes of several strings, under the same limit of 10, and each reported line is compared with them. Reported lines and quotes both ascend, so one iterator moving forward is enough, and `LineIndex` is not sent back to an earlier offset for each comparison.

Take a small file where line 5 is `msgid "Open` without its closing quote and line 8 is `msgid "Close` with the same mistake. The library reports lines 6 and 9. Under the present code the exception carries line 5, column 7 and the library's reason, and line 8 is never mentioned. With the change, line and column are the same, and the reason ends with `（后面第 8 行也有错误）`. If only line 5 is wrong, no later line is collected and the reason is the same text as today.

Correcting the lines can make two of them equal. An unknown word and an open string on one line may be reported on that line and the next, and both then resolve to the same quote. For that reason the loop compares again after the correction and skips any line not beyond the last one named. This errs on the side of leaving something out: a separate mistake on the line directly after an open string may be missing until the string is closed. I prefer that to naming a line that has nothing wrong with it.

The first error keeps its place by the same rule as before: its line moves to the quote when the quote is on that line or the one above. The one difference is that the rule can now also match a later quote when the first one lies further up. That should rarely matter, since the library would probably have reported the earlier string first.

Tests should pin down the two-string example with its line, column and the 8 in the reason, and a single error whose reason has no addition. They should also cover two errors on one line that add nothing, a file with more than ten bad lines that names nine further ones, and a bad pair of messages in a later piece whose numbers match the file. I would match the library's own wording loosely, since it may differ between versions.

@@ -94,6 +94,10 @@
 // another: a file of thousands of domains costs their square. Real files
 // have one, or a few.
 constexpr std::size_t most_domains = 1000;
+
+// A malformed piece is told by its first error and the lines of the next
+// ones: this many errors in all.
+constexpr std::size_t most_errors_told = 10;
 
 bool is_word_character(char c)
 {
@@ -138,8 +142,8 @@
         finish_message();
     }
 
-    // The opening quote of the first string left open.
-    std::optional<std::size_t> unterminated() const { return unterminated_; }
+    // The opening quotes of the first strings left open, in file order.
+    const std::vector<std::size_t>& unterminated() const { return unterminated_; }
     // The "domain" past the most a file may have, where scanning stopped.
     std::optional<std::size_t> too_many_domains() const { return too_many_domains_; }
     const std::string& domain() const { return message_.domain; }
@@ -164,7 +168,7 @@
         while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\n' && text_[at_] != '\r')
             at_ += text_[at_] != '\\' ? 1 : text_.substr(at_).starts_with("\\\r\n") ? 3 : 2;
         if (at_ >= text_.size() || text_[at_] != '"') {
-            if (!unterminated_) unterminated_ = open;
+            if (unterminated_.size() < most_errors_told) unterminated_.push_back(open);
             return;
         }
         const bool empty = at_ == open + 1;
@@ -229,7 +233,8 @@
     const Take* take_ = nullptr;
     std::size_t at_ = 0, line_start_ = 0;
     bool obsolete_line_ = false;
-    std::optional<std::size_t> unterminated_, too_many_domains_;
+    std::vector<std::size_t> unterminated_;  // at most most_errors_told
+    std::optional<std::size_t> too_many_domains_;
     std::size_t domains_ = 0;
     MessagePlaces message_;  // the domain carries over to the next message
     bool started_ = false, obsolete_ = false;
@@ -272,19 +277,30 @@
 struct PoProblem {
     std::uint64_t line = 1, column = 1;
     std::string message;
+    std::vector<std::uint64_t> later_lines;  // of the errors after it, ascending
 };
 
 // libgettextpo's handlers take no context: the read in progress on this
-// thread notes its first error here.
+// thread notes its first error here, and the lines of the next ones.
 thread_local std::optional<PoProblem>* first_problem = nullptr;
 
 void note_problem(
     int severity, const char* filename, std::size_t line, std::size_t column, const char* text) noexcept
 {
-    if (severity == PO_SEVERITY_WARNING || !first_problem || *first_problem) return;
+    if (severity == PO_SEVERITY_WARNING || !first_problem) return;
+    const bool placed = filename && line != static_cast<std::size_t>(-1);
+    if (*first_problem) {
+        // The summary after the errors is fatal, and no error of its own.
+        if (severity != PO_SEVERITY_ERROR || !placed) return;
+        std::vector<std::uint64_t>& later = (*first_problem)->later_lines;
+        const std::uint64_t last = later.empty() ? (*first_problem)->line : later.back();
+        if (line > last && later.size() + 1 < most_errors_told) later.push_back(line);
+        return;
+    }
     try {
         PoProblem problem;
-        if (filename && line != static_cast<std::size_t>(-1)) {
+        problem.later_lines.reserve(most_errors_told);  // so that noting a later line cannot throw
+        if (placed) {
             problem.line = std::max<std::size_t>(line, 1);
             if (column != static_cast<std::size_t>(-1)) problem.column = std::max<std::size_t>(column, 1);
         }
@@ -416,8 +432,8 @@
 }
 
 // libgettextpo reads the piece; its first error is thrown as Malformed, at
-// its place in the file.
-PoFile read_po_file(const Piece& piece, std::optional<std::size_t> unterminated, const LineIndex& lines)
+// its place in the file, its reason naming the lines of the next errors.
+PoFile read_po_file(const Piece& piece, const std::vector<std::size_t>& unterminated, const LineIndex& lines)
 {
     // libgettextpo keeps its handlers in globals while it reads.
     static std::mutex reading;
@@ -435,16 +451,34 @@
     }
     if (!file) throw Malformed(1, 1, std::string("无法读取 PO 文件：") + std::strerror(open_error));
     if (!problem) return file;
-    problem->line = std::max(problem->line, piece.added_lines + 1) - piece.added_lines + piece.first_line - 1;
-    // libgettextpo tells a string left open on the line after it: point at its quote.
-    if (unterminated) {
-        const std::uint64_t line = lines.line(*unterminated);
-        if (problem->line == line || problem->line == line + 1) {
-            problem->line = line;
-            problem->column = lines.column(*unterminated);
-        }
-    }
-    throw Malformed(problem->line, problem->column, "PO 文件格式错误：" + problem->message);
+    const auto line_in_file = [&](std::uint64_t told) {
+        return std::max(told, piece.added_lines + 1) - piece.added_lines + piece.first_line - 1;
+    };
+    // libgettextpo tells a string left open on the line after it: point at its
+    // quote. The lines asked for ascend, as the quotes do.
+    auto open_quote = [&, next = unterminated.begin()](
+                          std::uint64_t line) mutable -> std::optional<std::size_t> {
+        while (next != unterminated.end() && lines.line(*next) + 1 < line)
+            ++next;
+        if (next == unterminated.end() || lines.line(*next) > line) return std::nullopt;
+        return *next;
+    };
+    problem->line = line_in_file(problem->line);
+    if (const std::optional<std::size_t> quote = open_quote(problem->line)) {
+        problem->line = lines.line(*quote);
+        problem->column = lines.column(*quote);
+    }
+    std::string others;
+    std::uint64_t last = problem->line;
+    for (const std::uint64_t told : problem->later_lines) {
+        std::uint64_t line = line_in_file(told);
+        if (const std::optional<std::size_t> quote = open_quote(line)) line = lines.line(*quote);
+        if (line <= last) continue;
+        others += (others.empty() ? "" : "、") + std::to_string(line);
+        last = line;
+    }
+    if (!others.empty()) others = "（后面第 " + others + " 行也有错误）";
+    throw Malformed(problem->line, problem->column, "PO 文件格式错误：" + problem->message + others);
 }
 
 bool is_header(po_message_t message)
